The Result page shows when a measurement was taken, but not the optics it is read out with. A measurement file can bring its own objective zoom, polariser direction and wavelength, and the lengths, areas and stresses depend on them, so an operator comparing two files needs to see these values. Pointing at the measurement time should tell the objective zoom, the field of view in mm, the wavelength in nm and the polariser direction in degrees, as they are at that moment. A wavelength that is not positive is left out. While no measurement is shown, no tip appears.

`SetMeasureDateTime` puts the time of a measurement into the `w.measureDateTime` label, in the form `yyyy-MM-dd hh:mm:ss` when the date and time are valid, and does nothing else with that label. The optics that belong to the same measurement live in `ResultPageState` (objective zoom, field of view, polariser direction) and in `Result` (wavelength). They govern the read-outs, and a file loaded through `ApplyRecord` can replace them, so two results with similar pictures may be read out under different optics. The time label is the natural place to tell them, because it already identifies the measurement.

The obvious way is to build the tip in `SetMeasureDateTime` itself, but that would tie the text to the moment the time is set. The main window also calls `ObjectiveZoomChanged` and `PolDirChanged` on their own, and when a file is loaded the time is probably set before the zoom and the angle are. A tip composed at that point could name the previous measurement's optics. Refreshing it from every function that changes one of the values would work, but it spreads one concern over several places, and the wavelength can be set on `Result` without passing through the page at all.

The page already has a better hook. `eventFilter` reacts to `QEvent::ToolTip` on `w.name` and corrects the tip just before the widget shows it. I do the same for `w.measureDateTime`: when the tip is asked for, I compose it from the current state and set it, and then let the event go on to the label. The filter runs before the label's own event handling, so the label shows the text just set. The tip is therefore right whatever changed last and in whatever order.

The text comes from a free function in the anonymous namespace, `opticsTip`, which takes the state and the result by const reference. It needs nothing private of the page, so the class declaration stays as it is. The field of view is taken from `state.FieldOfView()`, which follows the objective zoom, and the wavelength from `result.GetWavelength()`. The polariser direction is held in radians, so I convert it with `Result::Pi` and give it in degrees with one decimal, which an operator can read directly.

Take a measurement with objective zoom 10, wavelength 625 and a polariser direction of π/4. Today the page's event filter is not installed on the time label, so a `QEvent::ToolTip` there never reaches `ResultPage::eventFilter`, and this code gives it no tip. Afterwards the tip has four lines: `Objective zoom: 10`, `Field of view: 35 x 28 mm`, `Wavelength: 625 nm` and `Polariser direction: 45.0°`. With a wavelength of 632.8 the third line reads `Wavelength: 632.8 nm`.

Two cases need care. `Result` starts with a wavelength of 0.0, and "0 nm" would be misleading, so the wavelength line appears only for a positive value and the other three lines remain. Without a direction image there is no measurement, which is also how `Result` decides for its line scan and histogram. In that case the function returns an empty string, and setting it removes any tip left from an earlier result. A measurement whose time is invalid still has optics, so I test the image and not the time.

The filter has to be installed on the label, and `SetMeasureDateTime` is the place, since the label says nothing about a measurement before that call. The call repeats with every measurement, but Qt does not register the same filter object twice, so this does no harm. Setting the tip inside the filter raises a `ToolTipChange` event, which the new branch ignores. If the form gives this label a tip of its own, it would be replaced; that still has to be checked.

A test should send a `QHelpEvent` of type `ToolTip` to the label and compare `toolTip()` with the four lines above. It should then call `PolDirChanged` with another angle, send the event again and expect the new angle without a new time being set. Further cases are a wavelength of 0, which drops only its own line, and a page without images, whose tip stays empty.

@@ -1,6 +1,6 @@
 // The object and optics parameters the results are converted with (thickness, glass type, unit, reference mode,
 // cutoffs, objective zoom, polariser direction), and the records that carry them with the page's region: the
-// settings records and measurement files.
+// settings records and measurement files. The tip of the measurement time tells the optics of the measurement shown.
 
 #include "mainwindow/resultpage.h"
 
@@ -79,6 +79,25 @@
         shown << (fits(end) ? end : metrics.elidedText(end, Qt::ElideLeft, width));
     }
     return shown.join(QLatin1Char('\n'));
+}
+
+// The optics the measurement shown is read out with, one to a line, as the tip of its time tells them: the
+// objective zoom, the field of view it gives, the wavelength and the polariser direction. Empty without a
+// measurement; a wavelength that is not positive is none and is left out.
+QString opticsTip(const ResultPageState &state, const Result &result)
+{
+    if (result.GetMeasuredImage(ImageDirection).isNull())
+        return QString();
+    const QSize field = state.FieldOfView();
+    const double wavelength = result.GetWavelength();
+    const double polariserDegrees = state.PolariserDirection() * (180.0 / Result::Pi);
+    QStringList lines;
+    lines << QStringLiteral("Objective zoom: %1").arg(state.ObjectiveZoom());
+    lines << QStringLiteral("Field of view: %1 x %2 mm").arg(field.width()).arg(field.height());
+    if (wavelength > 0)
+        lines << QStringLiteral("Wavelength: %1 nm").arg(QString::number(wavelength));
+    lines << QStringLiteral("Polariser direction: %1\u00B0").arg(QString::number(polariserDegrees, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -378,6 +397,10 @@
     } else if (watched == w.name && event->type() == QEvent::ToolTip) {
         // The label names something else now: the tip of a name no longer shown would be wrong.
         w.name->setToolTip(QString());
+    } else if (watched == w.measureDateTime && event->type() == QEvent::ToolTip) {
+        // Made when it is asked for: the zoom, the polariser direction and the wavelength each change on their own,
+        // also after the time was set.
+        w.measureDateTime->setToolTip(opticsTip(state, *result));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -396,6 +419,8 @@
 void ResultPage::SetMeasureDateTime(const QDateTime &dt)
 {
     TRACE_SLOT("slotSetMeasureDateTime");
+    // The label's tip tells the optics of the measurement (eventFilter); installed again, the filter stays one.
+    w.measureDateTime->installEventFilter(this);
     if (dt.date().isValid() && dt.time().isValid()) {
         measureDateTime = dt;
         w.measureDateTime->setText(dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
